While a service request is being retried, the main window's status line and gauge tooltip keep the caption they had at the start. With several attempts, each with its own time limit, a user facing a disabled window cannot tell a slow reply from a repeated failure.

From the second attempt on, the status line should give the attempt number and the total in front of the caption, and the gauge's tooltip should also say briefly how the previous attempt failed. The first attempt should look as it does today, and once the request ends both texts should be the plain caption again.

FetchServiceReply sets its two visible texts once. Before the request starts, it gives the gauge's tooltip and Label4 the same caption and shows both controls. The while loop then increments lastAttempts_, calls net::SyncGet and copies result.Ok into ok, until an attempt succeeds or kAttempts is reached. Nothing in that loop touches the label or the tooltip, so every retry looks exactly like the first attempt.

The cost to the user depends on how an attempt fails. A refused connection probably fails quickly, but a service that accepts the connection and never answers uses up the whole of timeoutMs each time. The default limit is 60000 ms and there are six attempts, so the wait can reach about six minutes under an unchanging "Logging in". The loop already has what the user lacks: lastAttempts_ counts from 1, and result tells how the attempt ended.

I want the first attempt to stay as it is. Most requests should succeed at once, and "Attempt 1 of 6" would only suggest trouble where there is none. The loop therefore changes the texts only when lastAttempts_ is greater than 1. The number goes in front of the caption because some captions are long, such as the one for mailing a password, and a label that is too narrow would probably cut off the end of its text. With the number first, the part that changes stays readable.

The cause of the previous failure goes into the gauge's tooltip and not into the status line, for the same reason of width. The tooltip keeps the caption as its first line and gets the cause on a second line. Using the failure message that Butler shows at the end is no alternative, because it comes only after the last attempt, and its wording belongs to whoever calls FetchServiceReply.

For the cause I distinguish two cases. SyncGet fails on a status of 400 or higher, on a missing connection and on the time limit. When result.Status is at least 400, the server did answer, and the number is worth showing. Otherwise the text says that no complete reply arrived. Testing for a nonzero status would be wrong: a reply that starts with status 200 and then runs into the time limit has a status but still fails, and reporting that the server answered with 200 would mislead. I leave out result.Error, because its wording comes from the net layer and is not written for users.

Take a login against a service that answers 503 twice and then replies properly. Under the present lines, Label4 reads "Logging in" through all three attempts, and so does the tooltip. Under the new lines, the first attempt shows the same text as before. The second shows "Attempt 2 of 6: Logging in", and the third "Attempt 3 of 6: Logging in". In both retries the tooltip's second line is "Last attempt: the server answered with status 503." If the first attempt had timed out instead, the tooltip during the second would end with "Last attempt: no complete reply arrived."

The new texts need no forced repaint. SyncGet runs a nested event loop while it waits, so a text set just before the call is painted during the attempt it describes. This is also why the update belongs before SyncGet and not after it: the number then names the attempt that is running. An attempt that fails at once may show its number only for a moment, which is harmless.

After the loop I set both texts back to the caption, whether the request succeeded or not. The controls are probably hidden right afterwards, so the user hardly sees this step. It still matters that a finished request leaves the same texts behind as it does now, and that no stale attempt number is left in a control that the main window owns. A small lambda, showProgress, sets the label and the tooltip together, so the start, the retries and the end cannot drift apart.

The request itself does not change. The number of attempts, the time limit, the handling of the reply lines through docEnd and the returned value all stay the same, so the login and the account import get the same results as before. The signature stays as well, which means callers need no change. The two texts are built in file-local functions, because nothing outside this request needs them. The file's opening comment describes the gauge, so it should also mention the numbered retries.

A test should use a local server that fails a chosen number of times and read Label4 and the tooltip while an attempt is running. It should pin the plain caption during the first attempt, "Attempt 2 of 6: " in front of the caption during the second, and the status number in the tooltip after a 503. A server that holds back its answer past a short time limit covers the other wording. After a success and after a final failure, both texts should equal the caption.

@@ -1,11 +1,12 @@
 /*
  * Builds the login window and runs the service requests behind it. ServiceUrl builds the GET
  * address. FetchServiceReply runs it synchronously with retries, keeps the main window disabled
- * and shows a gauge meanwhile, then stores the reply text in the main window's reply lines, which
- * callers read through ReplyValue. SubmitLogin and ForgotPassword act on that reply. ClickLogin
- * shows the dialog modally; after a successful login it deciphers the download account, loads the
- * engine database and fills the hints and engine grid, and on a first run imports the account's
- * site data. LoginOk carries the outcome from the button handlers back to ShowModalLogin.
+ * and shows a gauge meanwhile, with a status line that numbers the retries, then stores the reply
+ * text in the main window's reply lines, which callers read through ReplyValue. SubmitLogin and
+ * ForgotPassword act on that reply. ClickLogin shows the dialog modally; after a successful login
+ * it deciphers the download account, loads the engine database and fills the hints and engine
+ * grid, and on a first run imports the account's site data. LoginOk carries the outcome from the
+ * button handlers back to ShowModalLogin.
  */
 #include "gui/service/Login.h"
 
@@ -309,6 +310,26 @@
     }
 }
 
+namespace {
+
+// The status line of a retry. The number stands in front of the caption, so that it stays readable
+// when the label is too narrow for the whole text.
+QString RetryStatus(const QString& caption, int attempt, int attempts) {
+    return QStringLiteral("Attempt %1 of %2: ").arg(attempt).arg(attempts) + caption;
+}
+
+// How a failed attempt ended, for the gauge's tooltip. A status below 400 does not explain a
+// failure: the reply began but did not come in whole.
+QString AttemptFailure(const net::SyncResult& result) {
+    if (result.Status >= 400) {
+        return QStringLiteral("Last attempt: the server answered with status %1.")
+            .arg(result.Status);
+    }
+    return QStringLiteral("Last attempt: no complete reply arrived.");
+}
+
+}  // namespace
+
 bool TFormLogin::FetchServiceReply(const QString& url, const QString& failureMessage,
                                    const QString& caption) {
     // A call made while another fetch is running returns false at once and shows nothing; the
@@ -320,12 +341,16 @@
     lastAttempts_ = 0;
     TForm1* m = main_;
 
-    // 1. The gauge and the status line.
+    // 1. The gauge and the status line. Both carry the caption alone during the first attempt; a
+    // retry replaces the two texts.
+    auto showProgress = [m](const QString& status, const QString& hint) {
+        m->Label4->setText(status);
+        m->CGauge2->setToolTip(hint);
+    };
     m->CGauge2->setRange(0, 20);
     m->CGauge2->setValue(0);
-    m->CGauge2->setToolTip(caption);
+    showProgress(caption, caption);
     m->CGauge2->show();
-    m->Label4->setText(caption);
     m->Label4->show();
     // The timer is stopped on both exit paths below.
     m->Timer1->start(100);
@@ -364,14 +389,26 @@
     const std::string address = url.toUtf8().toStdString();
     const int timeoutMs = Settings::FetchTimeoutMs();
     bool ok = false;
+    // How the previous attempt failed; empty during the first one.
+    QString failure;
     // Stops at the first successful attempt; lastAttempts_ keeps the number of attempts made,
     // counted from 1.
     while (lastAttempts_ < kAttempts && !ok) {
         ++lastAttempts_;
+        if (lastAttempts_ > 1) {
+            // SyncGet runs the event loop, so these texts are painted while it waits.
+            showProgress(RetryStatus(caption, lastAttempts_, kAttempts),
+                         caption + QLatin1Char('\n') + failure);
+        }
         const net::SyncResult result = net::SyncGet(address, timeoutMs, docBegin, docData);
         docEnd();
         ok = result.Ok;
-    }
+        if (!ok) {
+            failure = AttemptFailure(result);
+        }
+    }
+    // No attempt number outlives the request, whatever its outcome.
+    showProgress(caption, caption);
 
     if (!ok) {
         // 7. A partly received body still reaches the list.
